A macro knob display whose parameter itself shows through another macro knob display gives up today. It reads "On" below 0.5 and "Solo" from 0.5 up, which says nothing about what the knob controls. Such a knob should show its own value in the wording of the parameter at the end of the chain, through up to eight other macro displays. If the chain ends at a display with the mute tag, values from 0.5 up should read "Mute". Links that form a loop must still finish and read "On" or "Solo" as now.

`qdParameterTypeMacroKnobDisplay::getDisplayText` ignores the value it is asked for and shows its own `value`. It looks up the row that `tag` selects in the table of `node` and hands `value` to that row's type through `getDisplayTextWithUnit`. If the row's type is itself a macro display, the `dynamic_cast` test rejects it and control falls to the last statement, which only knows the words "On", "Mute" and "Solo".

The rejection has a good reason: calling another macro display could lead back to this one without end. It would also print the wrong number, because every macro display shows its own `value` and not the argument. The guard is therefore right to avoid the call, but it also discards useful information. The other display holds a `node` and a `tag` of its own, and those say where the real parameter is.

So I want to follow the links instead of calling the displays. A pointer named `last` starts at `this`. Each pass looks up the row behind `last`. If the row's type is an ordinary one, it receives this display's `value` and the method returns. If it is another macro display, `last` moves to it. Only the link comes from the other displays, so the number shown is still the knob's own. The members are protected, but a member function may read them on another object of the same class, so the header needs no change.

Take a knob with `value` 0.2, linked to a row whose type is a second macro display, which in turn points at a parameter whose type writes "20 %" for 0.2. Under the present lines the cast succeeds, the condition fails and the text is "On"; with 0.7 it is "Solo". Under the new lines the first pass moves `last` to the second display, the second pass finds the ordinary type, and the text is "20 %". The second display's own `value` plays no part.

The walk has to end even when the links form a loop. I could record the displays already visited, but this is a display method and a fixed limit is simpler. `maxMacroLinks` is 8, and the loop condition `links <= maxMacroLinks` allows nine lookups: one for this display and one for each of up to eight others. In a loop every display has a row index as its tag, so the walk runs out and the final statement gives "On" or "Solo", the same words as today. A chain with more than eight other displays before the parameter also falls back to the state words.

A chain can also end at a display that carries a state tag. Today the final statement tests this knob's own `tag`, which is a row index in that case, so 0.7 reads "Solo" even if the linked display stands for mute. Testing `last->tag` gives "Mute" there. When the knob has no chain, `last` is still `this`, so a direct `muteTag` or `soloTag` reads as before. A missing node, row or type behind a single knob also gives the same words as now.

The tag test now applies to each display on the way, so I move it into a small helper, `isRowTag`, together with the explanation of why the two state tags are excluded by name and why the bound protects the cast to int. One consequence deserves care: the walk dereferences the `node` of the displays in between, which this method did not touch before. Whoever releases such a node probably already has to clear it with `setNode`, since the linked display uses the same pointer for its own text, but that still has to be checked.

Tests should pin down a chain through one other display with different values in both, so that a mix-up of the values shows. They should also cover a chain ending at `muteTag` on both sides of 0.5, a display linked to itself, and a loop of two. A chain with exactly eight other displays should reach the parameter, while one with nine, all carrying row indices, should read "On" or "Solo".

@@ -3,7 +3,8 @@
  * wording by range or by rounded step and write it into the caller's buffer through
  * formatParameterText. Several treat 0.5 as the centre and scale the distance from it by 200, so
  * that each side runs from 0 to 100 percent. The macro display works differently: it ignores the
- * value it is asked for and shows its own, through another node's parameter type where it can.
+ * value it is asked for and shows its own, through another node's parameter type where it can. Where
+ * that parameter shows through a macro display too, the links are followed to the one at the end.
  */
 #include "catalogue/framework/DisplayParameterTypes.h"
 
@@ -21,11 +22,24 @@
 
 namespace
 {
+// How many other macro displays a macro display passes through in search of a parameter. The limit
+// ends the search when the links form a loop.
+constexpr int maxMacroLinks = 8;
+
 // Handing a null pointer to %s is undefined, so optional names and format texts pass through here
 // first.
 const char* orEmpty (const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Whether a macro display's tag can be a parameter index. The mute and solo tags are excluded by
+// name because both are below INT32_MAX and would otherwise pass as indices. The bound keeps the
+// cast to int from turning a large tag negative.
+bool isRowTag (uint32_t tag)
+{
+    using Macro = qdParameterTypeMacroKnobDisplay;
+    return tag != Macro::muteTag && tag != Macro::soloTag && tag <= (uint32_t) INT32_MAX;
 }
 
 // The distance from the centre as a percentage, in aboveFormat or belowFormat by side; centreText at it.
@@ -99,25 +113,31 @@
 
 void qdParameterTypeMacroKnobDisplay::getDisplayText (char* out, float) const
 {
-    // The mute and solo tags are excluded by name because both are below INT32_MAX and would
-    // otherwise pass as indices. The bound keeps the cast to int from turning a large tag
-    // negative.
-    if (node != nullptr && tag != muteTag && tag != soloTag && tag <= (uint32_t) INT32_MAX)
-    {
-        const T4ParameterInfo* info = node->getParameterInfo ((int) tag);
-
-        // A row that shows through another macro display could lead back here without end.
-        if (info != nullptr && info->type != nullptr
-            && dynamic_cast<const qdParameterTypeMacroKnobDisplay*> (info->type) == nullptr)
+    // Other macro displays on the way only lend their link: calling them would show their value
+    // instead of this one's, and could lead back here without end.
+    const qdParameterTypeMacroKnobDisplay* last = this;
+
+    for (int links = 0; links <= maxMacroLinks && last->node != nullptr && isRowTag (last->tag); ++links)
+    {
+        const T4ParameterInfo* info = last->node->getParameterInfo ((int) last->tag);
+
+        if (info == nullptr || info->type == nullptr)
+            break;
+
+        const auto* next = dynamic_cast<const qdParameterTypeMacroKnobDisplay*> (info->type);
+
+        if (next == nullptr)
         {
             info->type->getDisplayTextWithUnit (out, value);
             return;
         }
-    }
-
-    // Reached for the two state tags and also when no usable parameter was found; in that case a
-    // value of 0.5 or more reads "Solo", as does every tag but muteTag.
-    formatParameterText (out, "%s", value < 0.5f ? "On" : tag == muteTag ? "Mute" : "Solo");
+
+        last = next;
+    }
+
+    // Reached when the links end at a state tag and also when no usable parameter was found; in
+    // that case a value of 0.5 or more reads "Solo", as does every last tag but muteTag.
+    formatParameterText (out, "%s", value < 0.5f ? "On" : last->tag == muteTag ? "Mute" : "Solo");
 }
 
 //==============================================================================
